The flood tests state that the values waiting for a slow host are limited to 16,384 per device, but they only ever flood a single device. A limit shared by the devices together would pass them just as well, and then one noisy device could cost a quiet one its values unnoticed.

Please cover the case where one device overruns a stalled host while a second connected device sends a modest burst. The second device's values should arrive whole and in order with no drops reported for it, and the flooding device should still get its full allowance.

The opening comment promises that the values waiting for the host are bounded at 16,384 per device, that what is dropped beyond that is counted in a diagnostic line, and that none is lost otherwise. The existing slow-host test checks the bound and the count, but always with the one `device` of the fixture. The "per device" part of the promise is therefore not tested.

That gap matters because a single flooding device cannot tell a per-device limit from a common one. With 30,000 values sent, delivered plus dropped equals `kSent`, something is dropped, and at least `kMostWaiting` values are delivered, whichever way the limit is kept. A regression to one queue limit for all devices would leave those checks green, while a host with a chatty sensor and a quiet one would start losing values from the quiet one.

The counting helper has the same single-device assumption. `dropped()` builds its regular expression from `device.path`, so it can only answer for that device. A drop reported for a second device would be skipped without any sign. I let the helper take the device it counts for, and the present calls pass `device`, so their results stay what they are. The pattern ends the path with a colon, so one device's path cannot match as a mere prefix of another's.

I considered a second helper next to the first, or a total over all paths. A second helper would repeat the pattern, and a total would not show whose values were lost, which is exactly the question here. A parameter without a default also makes each check say which device it is about.

In the new test I add the second device inside the test rather than in the fixture's setup, because the other cases do not need it. Both devices are advertised during one scan, and each instance is then taken with `foundInstance`, which expects its device among the last scan's devices. Two separate scans would leave open whether the first instance still finds its device after a scan in which that device was not heard. Both instances are connected before the host is held.

The order of the bursts is deliberate. The flood goes first, and the second device sends its 1,000 values only after the peer has logged the flood's end and the plug-in has had two seconds to read it. By then the flooding device should have used up its allowance, so under a common limit there would be no free room left. If both bursts started together, the 1,000 values might slip in before the limit was reached and the test would prove little.

Suppose a common limit refuses the newest values. The second device then gets next to nothing out of 1,000, and the checks on its size and on its reported drops both fail. Suppose instead that a common limit discards the oldest values. The second device's 1,000 values all arrive, but they push out about 1,000 of the flooder's, which is left with roughly 15,400 delivered. Delivered plus dropped would still add up to the number sent, so only the check that the flooder delivers at least `kMostWaiting` catches this variant. That is why I assert on both devices and not just on the quiet one.

With the limit as described, 25,000 values sent while the host stands still leave about 16,384 to deliver and about 8,616 to report. A line reporting 8616 dropped values for the flooder's path gives 8616 from `dropped(device)` and 0 from `dropped(other)`. The present helper gives the same 8616, but has no way to be asked about the second device. I do not assert the exact split, because a value already handed to the stalled callback may or may not count as waiting.

The flood is 25,000 values rather than the 30,000 of the neighbouring test for a practical reason. `burstSent` searches the peer's log for a line with the characteristic and the count. If both tests run against one peer, the log could still hold the line for 30,000 values on the same characteristic, and the wait would end before this flood was sent. A different count avoids that, and 25,000 is still well above 16,384. The second device's burst goes out on its own characteristic, so its count of 1,000 cannot be confused with the burst of 1,000 that ends the neighbouring test.

After the release, the test waits until the flooder's delivered and reported values reach 25,000, and until the second instance has received its 1,000. A short pause then lets a surplus value show up before the exact comparisons. `inSequence` from number 0 checks that the quiet device's values come in order without gaps or repeats, which is more than a count can say.

The new test probably adds a few seconds to the suite, mainly through its two pauses of two seconds, and I accept that because they give the bus thread time to read what is on its way. The opening comment gets one more sentence, so that it states the independence of the devices that is now checked. None of the present expectations is weakened: each keeps its comparison and only names the device it asks about.

@@ -1,6 +1,7 @@
 // A device that notifies faster than the host takes the values: the values
 // waiting for the host are bounded (16,384 per device), what is dropped
 // beyond that is counted in a diagnostic line, and none is lost otherwise.
+// The bound is each device's own: a flood takes no room from another device.
 
 #include <condition_variable>
 #include <mutex>
@@ -41,9 +42,9 @@
         released_.notify_all();
     }
 
-    // The values the diagnostic lines say were dropped.
-    std::uint64_t dropped() const {
-        const std::regex line("BlueZ: dropped ([0-9]+) value updates of " + device.path + ":");
+    // The values of `from` the diagnostic lines say were dropped.
+    std::uint64_t dropped(const Device& from) const {
+        const std::regex line("BlueZ: dropped ([0-9]+) value updates of " + from.path + ":");
         std::uint64_t count = 0;
         for (const auto& text : output.linesWith("BlueZ: dropped")) {
             std::smatch match;
@@ -80,23 +81,66 @@
     std::this_thread::sleep_for(2s);
     release();
 
-    ASSERT_TRUE(eventually([&] { return numbers(id).size() + dropped() >= kSent; }, 60s))
-        << numbers(id).size() << " delivered, " << dropped() << " reported dropped";
+    ASSERT_TRUE(eventually([&] { return numbers(id).size() + dropped(device) >= kSent; }, 60s))
+        << numbers(id).size() << " delivered, " << dropped(device) << " reported dropped";
     std::this_thread::sleep_for(300ms);
     const auto list = numbers(id);
     RecordProperty("delivered", std::to_string(list.size()));
-    RecordProperty("dropped", std::to_string(dropped()));
+    RecordProperty("dropped", std::to_string(dropped(device)));
     // Every value is either delivered or counted as dropped, never both.
-    EXPECT_EQ(list.size() + dropped(), kSent);
-    EXPECT_GT(dropped(), 0u);
+    EXPECT_EQ(list.size() + dropped(device), kSent);
+    EXPECT_GT(dropped(device), 0u);
     EXPECT_GE(list.size(), kMostWaiting);
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]) << "order broken at " << i;
 
     // The link is not hurt: what follows arrives whole again.
     EXPECT_TRUE(__isConnected(handle));
-    const std::uint64_t droppedBefore = dropped();
+    const std::uint64_t droppedBefore = dropped(device);
     EXPECT_TRUE(burstArrivesWhole(id, device, 1000));
-    EXPECT_EQ(dropped(), droppedBefore);
+    EXPECT_EQ(dropped(device), droppedBefore);
+}
+
+// The bound is each device's own, not one for all of them together.
+TEST_F(FaultFloodTest, AFloodTakesNoRoomFromAnotherDevice) {
+    // Not the count of the test above: burstSent tells bursts apart by it.
+    constexpr std::uint32_t kFlood = 25000;
+    constexpr std::uint32_t kFew = 1000;
+    const Device other = addUart("hci0", "AA:00:00:00:00:02", "Other");
+    void* scanner = newInstance("Scanner", true);
+    scan(scanner, [&] {
+        EXPECT_TRUE(peer.Advertise(device.path, -50));
+        EXPECT_TRUE(peer.Advertise(other.path, -50));
+    });
+    void* handle = foundInstance("Uart");
+    void* otherHandle = foundInstance("Other");
+    const std::int32_t id = __getId(handle);
+    const std::int32_t otherId = __getId(otherHandle);
+    ASSERT_TRUE(connect(handle));
+    ASSERT_TRUE(connect(otherHandle));
+
+    holdTheHost();
+    peer.NotifyBurst(device.rx, corvel::test::TestPeer::Bytes(8, 0), kFlood, 0.0);
+    ASSERT_TRUE(burstSent(device.rx, kFlood, 60s));
+    // The flood has used up its room before the other device sends.
+    std::this_thread::sleep_for(2s);
+    peer.NotifyBurst(other.rx, corvel::test::TestPeer::Bytes(8, 0), kFew, 0.0);
+    ASSERT_TRUE(burstSent(other.rx, kFew));
+    std::this_thread::sleep_for(2s);
+    release();
+
+    ASSERT_TRUE(eventually([&] { return numbers(id).size() + dropped(device) >= kFlood; }, 60s))
+        << numbers(id).size() << " delivered, " << dropped(device) << " reported dropped";
+    EXPECT_TRUE(host.waitFor("OnCharacteristicChanged", kFew, otherId, 30s));
+    std::this_thread::sleep_for(300ms);
+    const auto few = numbers(otherId);
+    EXPECT_EQ(few.size(), kFew);
+    EXPECT_TRUE(inSequence(few, 0, 0));
+    EXPECT_EQ(dropped(other), 0u);
+    // Nor does the other device take room from the one that floods.
+    const std::size_t delivered = numbers(id).size();
+    EXPECT_EQ(delivered + dropped(device), kFlood);
+    EXPECT_GT(dropped(device), 0u);
+    EXPECT_GE(delivered, kMostWaiting);
 }
 
 }  // namespace
